The board drawing benchmark no longer matches the puzzle generator. It calls `reset_generator()` and `generate()` without arguments and passes its wishes through globals and the player record, while the generator now takes a `puzzle_request` and reads nothing else, so the benchmark cannot build. Please make it ask for the same kind of puzzle as before: no mode, flowers, branch and blue allowed, difficulty 4, both bonuses already earned. It also searches for a 5 x 5 board without any limit. If none turns up within a reasonable number of puzzles, the board benchmarks should report an error rather than hang.

`busy_board` prepares its puzzle in an older style. It writes `difficulty` and `progress` into `players[0]`, sets `mode_id` and `features`, and then calls `reset_generator()` and `generate()` with no arguments. The generator's header declares both functions with a `const puzzle_request&` parameter and no default, so neither call has a matching declaration. The file therefore fails to compile, and the empty and backdrop benchmarks are lost along with the board ones.

The cause is a change of ownership. The generator used to be told things through the game's globals, and now the caller hands it one record holding the mode, the feature bits, the difficulty, the two "already seen" flags and the moves left. The request's header says that the generator reads nothing else of the game. Even if the argument-free calls did compile, the values written into the player record and the globals would no longer be what the generator is asked with.

The play engine fills its own request from the mode and the active player, and the benchmark could try to go the same way. I prefer to fill the request directly. The benchmark wants one fixed puzzle rather than whatever the play engine derives, and spelling the fields out puts the whole wish in one place. It also avoids relying on a helper whose exact form I would have to check first.

The translation is straightforward. `mode_none` becomes `mode`, the three feature bits become `features`, and 4 becomes `difficulty`. The old `progress` value combined `blue_bonus_seen` and `flower_bonus_seen`, which correspond to `blue_seen` and `flowers_seen`, both true. In numbers, the request holds mode 0, features 1 | 2 | 4 = 7 and difficulty 4. `moves_left` stays at its default of 0, because it belongs to the Move Challenge and this request has no mode.

With that in place, the assignments to `mode_id`, `features`, `players[0].difficulty` and `players[0].progress` have no purpose here. The board view is documented as drawing from the board and the play-screen state, and the player matters to it through the active slot, which decides the colour and the engine. So I keep `reset_player`, `in_use` and `active_player = 0`, and drop the rest. Keeping the leftovers would suggest that they still steer the puzzle. `mode_id` and `features` are also documented as living in a play header that this file does not include by name, so dropping them removes that dependency too.

The search loop deserves attention in the same step, because it is the other half of how the benchmark gets its board. Today it runs `while (b->n != 5)` with no bound. Whether it ends depends entirely on the request and on the generator's size tables. If a later tuning of those tables made 5 x 5 impossible for this request, the program would generate and destroy boards forever without any output, which is a poor way to learn that a benchmark has gone stale.

I therefore cap the search at 1000 puzzles. Suppose the generator returns sizes 4, 4 and 5: the present loop destroys the first two and keeps the third, and the new loop returns that same third board on its third pass. Suppose instead that it only ever returns size 4: the present loop never finishes, while the new one destroys 1000 boards and returns null. The cap is generous on purpose. At difficulty 4 a 5 x 5 board probably comes up within a few tries, so the limit should never matter in a healthy build.

A null board has to be handled by the caller. `run_board_bench` calls `SkipWithError` with a short text, closes the harness and returns before the timing loop, which is the use the benchmark library intends for that function. Closing the harness matters because the following benchmarks open it again. `busy_board` asks for the board before it touches the player, `current_board` or the drag, so a failed search leaves no half-made scene behind and the early return has nothing else to undo.

Repeatability must survive, since the library may call a benchmark function several times while it settles on an iteration count. The seed 7 is still set immediately before `reset_generator`, and the same request goes to the reset and to every `generate` call. Each entry therefore starts from the same generator state and should reach the same board. Doing the player setup after generation cannot disturb this, because the generator takes its wishes from the request alone. I also say in the opening comment that the board is fixed and what happens when no board of that size is found.

This file is itself a measuring program, so I would not add a separate test for it. What should be checked is that it builds, that both board benchmarks report a time, and that `route_cells` is the same for both, since they draw the same board. Temporarily asking for a size the generator never makes would confirm that the error appears and that the remaining benchmarks still run.

@@ -12,6 +12,11 @@
 //                         screen (the clear only), and with the backdrop
 //                         alone.
 //
+// The board comes from a fixed puzzle request and a fixed random seed, so
+// every run of one build draws the same one. When the generator gives no
+// 5 x 5 board within bench_board_tries puzzles, the two board benchmarks
+// report an error instead of a time.
+//
 // Target: under 2 ms per frame.
 #include "harness.h"
 
@@ -19,6 +24,7 @@
 #include "boardview/view.h"
 #include "core/random.h"
 #include "generator/generator.h"
+#include "generator/request.h"
 #include "play/play.h"
 #include "save/players.h"
 #include "shell/loop.h"
@@ -31,23 +37,52 @@
 static screen board_screen = {nullptr, nullptr, draw_board_screen, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr};
 
-// A generated 5 x 5 board mid-drag with the train running, on screen.
+// The side of the board drawn, and how many puzzles are generated at most
+// to get one of that size.
+constexpr int bench_board_size = 5;
+constexpr int bench_board_tries = 1000;
+
+// What the generator is asked for: the hardest puzzles with every feature
+// allowed, for a player who has earned both bonuses before.
+static puzzle_request busy_request()
+{
+    puzzle_request r;
+    r.mode = mode_none;
+    r.features = feature_flowers | feature_branch | feature_blue;
+    r.difficulty = 4;
+    r.blue_seen = true;
+    r.flowers_seen = true;
+    return r;
+}
+
+// The first board of the wanted size for that request, the same one at
+// every call; null when bench_board_tries puzzles hold none.
+static board* generate_busy_board()
+{
+    const puzzle_request request = busy_request();
+    game_srand(7);
+    reset_generator(request);
+    for (int i = 0; i < bench_board_tries; i++) {
+        board* b = generate(request);
+        if (b->n == bench_board_size) {
+            return b;
+        }
+        destroy_board(b);
+    }
+    return nullptr;
+}
+
+// That board mid-drag with the train running, on screen, played by the
+// first slot's player. Null, with nothing set up, when there is none.
 static board* busy_board()
 {
+    board* b = generate_busy_board();
+    if (b == nullptr) {
+        return nullptr;
+    }
     reset_player(&players[0]);
     players[0].in_use = 1;
-    players[0].difficulty = 4;
-    players[0].progress = blue_bonus_seen | flower_bonus_seen;
     active_player = 0;
-    mode_id = mode_none;
-    features = feature_flowers | feature_branch | feature_blue;
-    game_srand(7);
-    reset_generator();
-    board* b = generate();
-    while (b->n != 5) {
-        destroy_board(b);
-        b = generate();
-    }
     // The generated track, as the ride would follow it once solved.
     b->route = b->path1;
     current_board = b;
@@ -69,6 +104,11 @@
     harness_open(true, &board_screen);
     step_seconds(1.0); // the opening fade
     board* b = busy_board();
+    if (b == nullptr) {
+        state.SkipWithError("the generator gave no 5 x 5 board");
+        harness_close();
+        return;
+    }
     for (auto _ : state) {
         if (swap) {
             draw_frame();
